The test for record 0x83 can pass while the record mixes up its counters and timers. Of the items from NZ1 to TW, the read-back compares just NR, NT, NW, TA and TW, so two others that trade places would go unnoticed. The version 5 and version 4 tests do not read back the shared middle of the record by value at all. Every item from NZ1 to TW should be compared with the value laid out for it, a failure should name the item, and the version 5 and 4 tests should make the same comparison.

The comment in middle() says that ExpectMiddle reads the values back, but for the counters and timers that is only partly true. Between the check on nx2_time_shared and the one on network_dialling_plan, ExpectMiddle looks at nr, nt, nw, ta and tw. The items nz1, nz2, nd1, nd2, ne, ni and the nine timers between ta and tw are laid out in the image, yet ExpectMiddle does not compare them.

This matters because of the kind of mistake such a record invites. The items are a long run of similar byte items with short names, and the likely error is to declare two of them at each other's offsets. Comparing encoded bytes with the image does not catch that: decode and encode would follow the same wrong offsets, and the bytes would come back as they were. Only reading the items by name shows it.

Take tb and tc, laid out as 19 and 40. If the record had them swapped, tb would hold 40 and tc would hold 19. Under the present lines nr is still 17, nt 206, nw 18, ta 30 and tw 110, so ExpectMiddle passes. With the full comparison, the entry for TB fails with 40 against 19 and the entry for TC with 19 against 40. A swap of nz1 and nz2 behaves the same way: it goes unnoticed today, and afterwards it fails with 12 against 11 and 11 against 12.

I put the twenty items in one table of name, value and expected value, and compare them in a loop. Two parallel arrays matched by index would also work, but a failure would then give only an index, and someone adding an item would have to keep two lists aligned. With the name in each entry, the message says which counter or timer is wrong. The five comparisons that exist today move into the table with the same expected values, so nothing that is checked now gets lost.

The table only detects every swap as long as the twenty values differ from one another. They do today: 11 to 17, 206, 18, and then 30, 19, 40, 35, 20, 50, 9, 21, 8, 60 and 110 for the timers. That is a property of the image and not of the check, so the comment in middle() has to say it. Otherwise someone could later give two timers the same number and weaken the test without seeing it.

The version 5 and version 4 tests have a related gap. The version 5 test reads the network items, ending with length_of_zone, and goes straight to the network list. The version 4 test reads item62 and item64 and goes straight to the voting record. Neither compares the middle by value at that point, although middle() states that those 49 bytes are the same at each version used here. Calling ExpectMiddle in both tests holds the record to that statement at the versions where the surrounding bytes have another meaning. I prefer this to moving the call into DecodeAt, because that helper probably also serves images in tests that are about something else, and their failures would become harder to read.

One part I leave as it is. The first ten bytes, 1 to 10, are described only as NC1/NC2/NV/NX1/NX2, continuous and time shared, which does not settle whether the two kinds alternate or follow one another. The present checks on nc1_continuous and nx2_time_shared fit both readings. I do not want to write down an order that I have only inferred, so those two comparisons stay unchanged.

The new expectations should hold for the record as it stands. The items are plain byte items apart from nt, which is a word, and the table follows the order in which the image names them. All comparisons in ExpectMiddle stay EXPECT_EQ, so one wrong item does not hide the next, and a swap shows up as a pair of failures. The only thing that needs the same care later is a change to a value in middle(), which must be made in the table too, as the comment already asks.

@@ -15,7 +15,9 @@
 // Bytes 7 to 55 of record 0x83.
 BYTES middle() {
   // These 49 bytes are the same at each version used here; what varies is the four bytes before
-  // them and the two behind. ExpectMiddle reads the values back, so change both together.
+  // them and the two behind. ExpectMiddle reads the values back, so change both together. The
+  // twenty counters and timers from NZ1 to TW all hold different values; keep them different, or
+  // two items that trade places are no longer noticed.
   C_IMAGE_BUILDER b;
   b.bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // NC1/NC2/NV/NX1/NX2, continuous and time shared
   b.bytes({11, 12});                         // NZ1, NZ2
@@ -113,11 +115,36 @@
   void ExpectMiddle() {
     EXPECT_EQ(record.nc1_continuous.GetValue(), 1);
     EXPECT_EQ(record.nx2_time_shared.GetValue(), 10);
-    EXPECT_EQ(record.nr.GetValue(), 17);
-    EXPECT_EQ(record.nt.GetValue(), 206);
-    EXPECT_EQ(record.nw.GetValue(), 18);
-    EXPECT_EQ(record.ta.GetValue(), 30);
-    EXPECT_EQ(record.tw.GetValue(), 110);
+    // The counters and timers in image order. Each is compared by name, because two items declared
+    // at each other's offsets would still encode to the bytes they were decoded from.
+    struct ITEM {
+      const char* name;
+      int value;
+      int expected;
+    };
+    const ITEM items[] = {
+        {"NZ1", record.nz1.GetValue(), 11},
+        {"NZ2", record.nz2.GetValue(), 12},
+        {"ND1", record.nd1.GetValue(), 13},
+        {"ND2", record.nd2.GetValue(), 14},
+        {"NE", record.ne.GetValue(), 15},
+        {"NI", record.ni.GetValue(), 16},
+        {"NR", record.nr.GetValue(), 17},
+        {"NT", record.nt.GetValue(), 206},
+        {"NW", record.nw.GetValue(), 18},
+        {"TA", record.ta.GetValue(), 30},
+        {"TB", record.tb.GetValue(), 19},
+        {"TC", record.tc.GetValue(), 40},
+        {"TD", record.td.GetValue(), 35},
+        {"TI", record.ti.GetValue(), 20},
+        {"TJ", record.tj.GetValue(), 50},
+        {"TN", record.tn.GetValue(), 9},
+        {"TP", record.tp.GetValue(), 21},
+        {"TS", record.ts.GetValue(), 8},
+        {"TT", record.tt.GetValue(), 60},
+        {"TW", record.tw.GetValue(), 110},
+    };
+    for (const ITEM& item : items) EXPECT_EQ(item.value, item.expected) << item.name;
     EXPECT_EQ(record.network_dialling_plan.GetValue(), 4);
     EXPECT_EQ(record.rx_base_freq.GetValue(), 403012500);
     EXPECT_EQ(record.tx_base_freq.GetValue(), 410000000);
@@ -211,6 +238,8 @@
   EXPECT_EQ(record.network_operator_id_h.GetValue(), 2);
   EXPECT_EQ(record.length_of_area.GetValue(), 4);
   EXPECT_EQ(record.length_of_zone.GetValue(), 3);
+  // The network items in front of the middle do not move it.
+  ExpectMiddle();
   EXPECT_EQ(record.programmer_data.table.GetRowCount(), 1);
   EXPECT_EQ(record.programmer_data.table.GetCellValue(0, 1), 2) << "the list is left as it was";
   EXPECT_EQ(record.voting.nvote.GetValue(), 16);
@@ -235,6 +264,8 @@
   DecodeAt(4, golden);
   EXPECT_EQ(record.item62.GetValue(), 0x33);
   EXPECT_EQ(record.item64.GetValue(), 0x44);
+  // Nor do the two single items behind it.
+  ExpectMiddle();
   EXPECT_EQ(record.voting.fpp.GetValue(), 11) << "0x95 keeps its content";
   EXPECT_EQ(record.Validate(false, nullptr), 1);
   EXPECT_EQ(record.Check(true), 1);
